The DataReport tests spell out the same expected step-event text by hand in three places, once split across two raw strings and once with the identifier pasted in as a literal. The queue test also keeps its own event vector and lambda, although the tests already have a collector for that, and this vector is destroyed before the queue whose thread writes to it. Please write the step fields in one place, collect events in one way, and let the collected events outlive the queue. Every check must stay as strict as it is now, so that a change of the event layout is easy to follow in the tests.

The expected form of a step event is written out three times. The step test compares two dumps with full literals, and the URL test embeds the same run of keys, from ireserve1 to ireserve8, in the middle of a longer text. If the layout of a step event changes, all three literals have to be corrected by hand. They are long enough that a slip in one of them is hard to spot.

The three texts differ only in the step id and the four values, so those are the natural parameters. What surrounds them is different. In the step test the fields sit between an opening brace and the step key with value 100, while in the URL test the language key comes between ireserve8 and step. For that reason I want a helper, StepFields, that returns just the shared run of keys without braces or a trailing comma. A helper that returned the whole object would serve the step test but not the URL test.

The obvious shortcut is to build the expected text from DataReport::MakeStepEvent and dump it. I reject that, because ReportStep probably goes through the same function, so the comparison would hold even if a key were named wrongly. StepFields therefore writes the key names itself and uses only std::to_string. The expected text stays independent of the code under test, and the comparison remains one of exact strings, so key order and number format are still pinned.

For the first event, the present literal holds ireserve1 as 201, ireserve5 as 0, ireserve6 as 7, and ireserve7 and ireserve8 as 0, followed by step 100. StepFields(201, 0, 7, 0, 0) produces exactly that run, and the test adds the opening brace and the step key around it. The resulting string is the same character for character.

The second event is the more delicate one, because its values are sign-extended. The literal contains 18446744073709551615 and 18446744071562084357, and both exceed the signed 64-bit range. StepFields takes its values as uint64_t, so std::to_string prints them unsigned, just as they appear today. I pass the two numbers as unsigned decimal literals instead of calling SignExtend in the expectation. That way the test still states what SignExtend has to give for -1 and -2147467259, and does not compare the function with itself.

In the URL test, the identifier is a pasted literal although the other checks in these tests compare with kGuid. Using kGuid there ties the expected data to the value that is meant. The rest of that text switches between raw strings and strings with escaped quotes, which makes it tiresome to compare with a real dump. I want raw strings for the JSON and an ordinary literal only for the three bytes \xE4\xB8\xAD, since a raw string cannot express those escapes. The system version numbers still come from the report, as they do now.

The queue test declares a vector of its own and passes a lambda that pushes each event into it. Collected already does this job in the step test, where its Sink() is handed to SetSink and its events are read afterwards. QueueWithCommonKeys takes a std::function that accepts a JSON event, which is the same type as ReportSink, so Sink() can be passed directly. Asking for a sink on the reporting thread should be harmless, because it only makes a function object and does not touch the events. The events are still appended on the queue's thread and read after Drain.

The order of declarations matters here as well. Today the vector is declared after the queue, so it is destroyed first. If the ASSERT_TRUE on Drain fails, the test returns early while a callback may still be running, and that callback could push into a vector that is already gone. SerialQueue's destructor waits for a running callback, so declaring the collector ahead of the queue is enough to keep it alive for long enough. On the passing path nothing differs.

In the loop over the sent events I give the current event a name, because sent.events[i] would otherwise be repeated in each check. The reference has to be non-const. With a const JSON object, operator[] on a missing key is undefined or stops on an assertion, whereas the non-const form yields null and lets EXPECT_EQ report an ordinary mismatch. The checks for kGuid, for 201 followed by 202, and for client version 1001 keep their values.

No new test case is needed, since the existing checks are what has to hold: the two exact step dumps, the exact data part of the URL, and the count, order and identifier of the queued events. StepFields needs no test of its own, because a mistake in it would make the comparisons with the real dumps fail. The program itself stays untouched, and the helper lives among the tests that use it.

@@ -38,6 +38,18 @@
   }
 };
 
+// The run of keys that every dumped step event has in common: the step id in ireserve1, then the
+// four values in ireserve5 to ireserve8, without braces or a trailing comma. The names are written
+// out here and not taken from MakeStepEvent, so that the expected text stays independent of the
+// code under test.
+std::string StepFields(int32_t step, uint64_t value5, uint64_t value6, uint64_t value7, uint64_t value8) {
+  return R"("ireserve1":)" + std::to_string(step) +
+         R"(,"ireserve5":)" + std::to_string(value5) +
+         R"(,"ireserve6":)" + std::to_string(value6) +
+         R"(,"ireserve7":)" + std::to_string(value7) +
+         R"(,"ireserve8":)" + std::to_string(value8);
+}
+
 TEST(DataReport, StepAndClickEventsHaveTheirKeys) {
   DataReport report(kGuid);
   Collected sent;
@@ -50,10 +62,9 @@
   ASSERT_EQ(sent.events.size(), 3u);
   // nlohmann::json orders an object's keys by default, so dump() yields them sorted. A step event
   // carries step 100, with the step id in ireserve1 and the four values in ireserve5 to ireserve8.
-  EXPECT_EQ(sent.events[0].dump(), R"({"ireserve1":201,"ireserve5":0,"ireserve6":7,"ireserve7":0,"ireserve8":0,"step":100})");
+  EXPECT_EQ(sent.events[0].dump(), "{" + StepFields(201, 0, 7, 0, 0) + R"(,"step":100})");
   EXPECT_EQ(sent.events[1].dump(),
-            R"({"ireserve1":202,"ireserve5":21,"ireserve6":18446744073709551615,"ireserve7":404,)"
-            R"("ireserve8":18446744071562084357,"step":100})");
+            "{" + StepFields(202, 21, 18446744073709551615u, 404, 18446744071562084357u) + R"(,"step":100})");
   // A click event carries step 101, with the click id in ireserve0. kClose is 6, the same id that
   // close_btn maps to in ButtonsHaveTheirIds.
   EXPECT_EQ(sent.events[2].dump(), R"({"ireserve0":6,"step":101})");
@@ -118,15 +129,16 @@
   report.SetClientVersion(1001);
   KXReportMgr::CReportManager manager("localhost:1");
   ASSERT_TRUE(manager.Init(testfiles::ToolPath(L"qvx_fake_tl.dll")));
+  // Declared ahead of the queue, so that it outlives the queue's thread even when a check ends the
+  // test early. Its events are touched on that thread only, and read after Drain.
+  Collected sent;
   minilib::SerialQueue queue;
-  std::vector<nlohmann::json> sent;  // touched on the queue's thread only, read after Drain
   // The hand-over and both queued events run on another thread while the identifier is still
   // unknown. None of these calls may block on the future.
   auto made = std::async(std::launch::async, [&] {
     HandGuidOverOnQueue(report, manager, queue);
     for (int32_t step : {201, 202}) {
-      report.QueueWithCommonKeys(queue, DataReport::MakeStepEvent(step, 0, 0, 0, 0),
-                                 [&sent](nlohmann::json event) { sent.push_back(std::move(event)); });
+      report.QueueWithCommonKeys(queue, DataReport::MakeStepEvent(step, 0, 0, 0, 0), sent.Sink());
     }
   });
   // If the thread did block, wait_for times out after 30 s. The set_value that follows then
@@ -138,13 +150,15 @@
   // Drain lets the queued work run; by now the identifier is set, so every sent event can carry
   // it.
   ASSERT_TRUE(queue.Drain(std::chrono::seconds(30)));
-  ASSERT_EQ(sent.size(), 2u);
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i]["guid"], kGuid);
+  ASSERT_EQ(sent.events.size(), 2u);
+  for (size_t i = 0; i < sent.events.size(); ++i) {
+    // Not const: a missing key then reads as null and fails the check.
+    nlohmann::json& event = sent.events[i];
+    EXPECT_EQ(event["guid"], kGuid);
     // 201 comes before 202, which shows that the queue keeps the order in which the events were
     // made.
-    EXPECT_EQ(sent[i]["ireserve1"], 201u + i);
-    EXPECT_EQ(sent[i]["client_version"], 1001u);
+    EXPECT_EQ(event["ireserve1"], 201u + i);
+    EXPECT_EQ(event["client_version"], 1001u);
   }
   // The hand-over also passes the identifier to the manager's environment record.
   std::shared_ptr<const KXReportMgr::EnvironmentRecord> environment = manager.Environment();
@@ -189,10 +203,12 @@
                        "/report/clientreport?retflag=json&sign=23dc3fc901ace6fc3ee08e2e343b5a4a&nonce=12345&data=";
   ASSERT_EQ(url.substr(0, prefix.size()), prefix);
   std::string expected =
-      std::string(R"({"client_version":1001,"guid":"00112233445566778899aabbccddeeff","icommon0":1001,)") +
-      R"("ireserve1":201,"ireserve5":0,"ireserve6":7,"ireserve7":0,"ireserve8":0,"language":"zh_CN","step":100,)" +
-      "\"strcommon0\":\"src-\xE4\xB8\xAD\",\"supplyid\":70001,\"sys_build\":" + std::to_string(report.sys_build()) +
-      ",\"sys_major\":" + std::to_string(report.sys_major()) + ",\"sys_minor\":" + std::to_string(report.sys_minor()) +
+      std::string(R"({"client_version":1001,"guid":")") + kGuid + R"(","icommon0":1001,)" +
+      StepFields(201, 0, 7, 0, 0) +
+      R"(,"language":"zh_CN","step":100,"strcommon0":"src-)" + "\xE4\xB8\xAD" +
+      R"(","supplyid":70001,"sys_build":)" + std::to_string(report.sys_build()) +
+      R"(,"sys_major":)" + std::to_string(report.sys_major()) +
+      R"(,"sys_minor":)" + std::to_string(report.sys_minor()) +
       R"(,"time_t":1700000000,"type":2})";
   EXPECT_EQ(url.substr(prefix.size()), expected);
 }
